CreateKelvoPixelImage can return S_OK for an element that does not hold the image. It ignores a refused name, attribute or Pixels child, and an image whose base64 text is too long for a framework string gets an empty Pixels child. Callers then save a document whose picture is lost. Any such refusal, including an empty or invalid element name, should give E_FAIL.

TranslateKelvoPixelImage has a similar fault. When memory runs out decoding the last Pixels child, it can return S_OK with an earlier child's pixels. That case should give E_OUTOFMEMORY.

Both functions have the same weakness: S_OK does not always mean that the image went through. The writer calls SetName, AddAttribute, SetValue and AddChild and drops every result, although each of them returns 0 on failure. The reader checks its decoder, but it treats "no memory" much like "not base64" and can end up with pixels that a later child was meant to replace.

The most serious case in the writer is the pixel text. ConvertToBase64 returns a char array, and the code copies it into a temporary ZELUnicodeString before passing it to SetValue. That constructor cannot report failure: when memory cannot be had, or when the text is longer than kMaxByteCount, it gives an empty string. SetValue then accepts the empty string without complaint, so even checking the result of SetValue would not catch the loss.

The length limit can be reached without any shortage of memory on a 64-bit machine. Take an RGBA image of 24000 by 24000 pixels. It has 2,304,000,000 bytes, which fits the unsigned byteCount. Its base64 text has 3,072,000,000 characters, while kMaxByteCount is 2,147,483,646. Under the present lines the encoder can succeed, the temporary string comes out empty, and the function appends an empty Pixels child, writes the format and size, and returns S_OK. With the new lines AppendPixels computes the length first, returns false before encoding anything, and the caller gets E_FAIL.

The length follows directly from the encoding: four characters for every group of three bytes, with a last incomplete group padded. So (byteCount + 2) / 3 * 4 is exact, and I do it in 64 bits because the sum and the product can both exceed 32 bits. The largest byte count that still passes is 1,610,612,733, whose text has 2,147,483,644 characters. An RGBA image of 20000 by 20000 pixels, at 1,600,000,000 bytes, therefore remains writable if memory allows.

For the text that does fit, I want no step that can fail silently. ZELUnicodeString::Borrow makes the string a view of the encoder's array, which is zero-terminated as Borrow requires, and it allocates nothing. The copy that matters is then the one SetValue makes for the node, and SetValue reports when that copy fails. This also saves one full copy of the text at the moment when the most memory is in use.

Borrowing brings a lifetime rule: the array must outlive the string. I keep the string in an inner block so that it is gone before delete[] runs. The node is not affected, because a copy of a ZELUnicodeString owns its bytes even when the source borrows them.

An alternative is to keep the constructor and compare the string's length with the expected one afterwards. That would detect the loss, but only after encoding gigabytes that cannot be stored, and it would keep the extra copy. Checking the length before encoding and borrowing afterwards is shorter and covers both causes.

The other steps of the writer become plain conditions. SetName, the id, the type, the format, the width and the height each lead to E_FAIL when refused. The three numbers go through one small helper, AddNumber, because building the text can fail too: today a failed BuildFromNum would give an empty attribute. A template is enough here, since the default formats of BuildFromNum are "%d" for int and "%u" for unsigned int, the same formats the present lines pass explicitly.

I keep the order of the steps, so a successful call produces the same attributes in the same order. An image whose bytes per pixel lie outside 1 to FormatCount still gets no format attribute and is not refused for that, as now; only a refused AddAttribute is new as a failure there. If an attribute is refused after the Pixels child is in place, the element keeps what was already written, and the caller should discard it on E_FAIL.

One visible consequence is the name. With an empty name SetName returns 0, and the present code carries on to S_OK with an element that has no usable name. The new code returns E_FAIL at once. Other writers of this class already document E_FAIL for an empty name, so this brings the pixel image into line. The same applies to a handle that designates no node, where every call fails. The callers I know of pass fixed element names such as "Image", so they should not notice.

In the reader, the loop keeps the last child that decodes. When ConvertFromBase64 returns E_OUTOFMEMORY, the present code records it in decodeFailure and continues, but any earlier decoded array stays in place. Consider a 1 by 1 luminance image with two Pixels children, "AA==" and "/w==". If decoding the second runs out of memory, the present code goes on with the byte 0 from the first child, although the second says 255. The caller gets S_OK and the wrong pixel.

The new lines release the earlier array and clear the pointer when memory runs out, so E_OUTOFMEMORY remains as the outcome unless a later child decodes. A later child that decodes still wins, since it would have replaced the failed one anyway. A later child that is not base64 changes nothing. A last child that is simply invalid still falls back to the earlier one, because such a child never held usable pixels. Whether the failed child was valid is unknown, and for that reason I do not let an earlier one stand in for it.

I considered scanning for the last child first and decoding only that one. Falling back past invalid children would then need either repeated scans, which become quadratic in an element full of broken children, or an extra list that can itself run out of memory. The forward scan stays linear, and the correction fits in one branch.

A test should pin a written image's name, id, type, format, sizes and pixel text together with S_OK, then an empty name and a handle without a node giving E_FAIL. The oversized case can be driven by an image class that reports a size of 24000 by 24000 and four bytes per pixel with any non-null pointer, because the refusal comes before a byte is read. For the reader, a test needs an allocation that fails on the second of two children and should expect E_OUTOFMEMORY, alongside a case where the second child is invalid base64 and the first is used.

@@ -1,7 +1,9 @@
 // Pixel images: format, width and height as attributes and the raw pixel bytes, base64
 // encoded, as the text of a "Pixels" child. The byte count is computed without overflow on
-// both sides: the writer refuses an image whose bytes do not fit the encoder, the reader an
-// element whose decoded bytes do not cover width × height pixels.
+// both sides: the writer refuses an image whose bytes do not fit the encoder or whose base64
+// text does not fit a string, the reader an element whose decoded bytes do not cover
+// width × height pixels. S_OK stands for the whole image: the writer fails when the tree refuses
+// any part of it, the reader when it has no memory for the pixels that count.
 
 #include <ZELKelvoLightBaseServices/ZELKelvoLightConstants.h>
 #include <ZELKelvoLightBaseServices/ZELKelvoLightGeneratorServices.h>
@@ -11,6 +13,7 @@
 #include <ZELPlatform/ZELTexturePixelImage.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -34,10 +37,38 @@
     return true;
 }
 
-ZELUnicodeString NumberText(int value) {
+// Adds the attribute name = value as decimal text (value an int or an unsigned int). False when
+// the text cannot be made or the tree refuses the attribute.
+template <typename Number>
+bool AddNumber(ZELLightXmlElement& element, const ZELUnicodeString& name, Number value) {
     ZELUnicodeString text;
-    text.BuildFromNum(value, "%d");
-    return text;
+    return text.BuildFromNum(value) != 0 && element.AddAttribute(name, text) != 0;
+}
+
+// Appends a "Pixels" child holding byteCount bytes as base64 text, which has four characters for
+// every three bytes begun. False, with nothing appended, when the text is longer than a string
+// holds, when memory cannot be had or when the tree refuses the child.
+bool AppendPixels(ZELLightXmlElement& element, const unsigned char* pixels,
+                  unsigned int byteCount) {
+    const std::uint64_t textLength = (static_cast<std::uint64_t>(byteCount) + 2) / 3 * 4;
+    if (textLength > ZELUnicodeString::kMaxByteCount) {
+        return false;
+    }
+    char* base64 = nullptr;
+    ZELCodePage::ConvertToBase64(pixels, byteCount, base64);
+    if (base64 == nullptr) {
+        return false;
+    }
+    ZELLightXmlElement pixelsElement;
+    bool filled = pixelsElement.SetName(PIXELS_S) != 0;
+    if (filled) {
+        // Borrowed, as a string that copies the text would be empty, unreported, without memory.
+        ZELUnicodeString text;
+        text.Borrow(base64, static_cast<std::size_t>(textLength));
+        filled = pixelsElement.SetValue(text) != 0;
+    }
+    delete[] base64;
+    return filled && element.AddChild(pixelsElement) != 0;
 }
 
 int ReadInt(const ZELUnicodeString& text) {
@@ -55,11 +86,10 @@
     if (image == nullptr) {
         return E_FAIL;
     }
-    element.SetName(name);
-    ZELUnicodeString idText;
-    idText.BuildFromNum(id, "%u");
-    element.AddAttribute(ID_S, idText);
-    element.AddAttribute(XSI_TYPE_S, PIXEL_IMAGE_TYPE_S);
+    if (element.SetName(name) == 0 || !AddNumber(element, ID_S, id) ||
+        element.AddAttribute(XSI_TYPE_S, PIXEL_IMAGE_TYPE_S) == 0) {
+        return E_FAIL;
+    }
 
     const unsigned char* const pixels = image->GetPixelsToRead();
     const int bytesPerPixel = image->GetbytesPerPixel();
@@ -68,25 +98,17 @@
     image->GetSize(width, height);
     unsigned int byteCount = 0;
     if (!PixelByteCount(width, height, bytesPerPixel, byteCount) ||
-        (byteCount != 0 && pixels == nullptr)) {
+        (byteCount != 0 && pixels == nullptr) || !AppendPixels(element, pixels, byteCount)) {
         return E_FAIL;
     }
-    char* base64 = nullptr;
-    ZELCodePage::ConvertToBase64(pixels, byteCount, base64);
-    if (base64 == nullptr) {
+
+    if (bytesPerPixel >= 1 && bytesPerPixel <= FormatCount &&
+        element.AddAttribute(FORMAT_S, *FormatTexts[bytesPerPixel - 1]) == 0) {
         return E_FAIL;
     }
-    ZELLightXmlElement pixelsElement;
-    pixelsElement.SetName(PIXELS_S);
-    pixelsElement.SetValue(ZELUnicodeString(base64));
-    delete[] base64;
-    element.AddChild(pixelsElement);
-
-    if (bytesPerPixel >= 1 && bytesPerPixel <= FormatCount) {
-        element.AddAttribute(FORMAT_S, *FormatTexts[bytesPerPixel - 1]);
+    if (!AddNumber(element, WIDTH_S, width) || !AddNumber(element, HEIGHT_S, height)) {
+        return E_FAIL;
     }
-    element.AddAttribute(WIDTH_S, NumberText(width));
-    element.AddAttribute(HEIGHT_S, NumberText(height));
     return S_OK;
 }
 
@@ -116,8 +138,9 @@
         return E_FAIL;
     }
 
-    // The last "Pixels" child that decodes is the one used. A child that cannot be delivered
-    // ends the scan, as its position cannot be passed.
+    // The last "Pixels" child that decodes is the one used, but never one before a child that
+    // there was no memory to decode: that child may hold the pixels that count. A child that
+    // cannot be delivered ends the scan, as its position cannot be passed.
     unsigned char* decoded = nullptr;
     unsigned int decodedCount = 0;
     long decodeFailure = E_FAIL;
@@ -134,8 +157,13 @@
         unsigned int count = 0;
         const long result =
             ZELCodePage::ConvertFromBase64(child->GetValue().ConvertToChar(), bytes, count);
-        if (bytes == nullptr) {
-            decodeFailure = result == E_OUTOFMEMORY ? E_OUTOFMEMORY : decodeFailure;
+        if (result == E_OUTOFMEMORY) {
+            delete[] decoded;
+            decoded = nullptr;
+            decodeFailure = E_OUTOFMEMORY;
+            continue;
+        }
+        if (bytes == nullptr) { // not base64: an earlier child may still serve
             continue;
         }
         delete[] decoded;
